With pacing on, answers should cross the pseudo-terminal at the line rate, but they run slower. Each late wake-up of the loop is added to the schedule of every following byte, so at 115200 baud a long answer takes noticeably longer than on a real line, and loader timeouts are tested against the wrong speed.

Paced output should hold the line rate despite late wake-ups, without sending a byte before its turn. A long stall or a full terminal must not release an unbounded burst. Output should also be timed by when it is written, not by when the pass began.

Pacing exists so that a loader sees answers at the speed a real serial line would give them. In `writeOutput` the paced branch stops when `lineFree > now`, and otherwise sets `lineFree` to `std::max(lineFree, now) + byteTime(lineRate_)`. The cause of the slowness is the `now` in that expression: the next byte's slot is counted from the moment the loop got around to this byte, not from the moment the line became free.

The sleep that ends at `nextWake` never returns early, and usually returns a little late. At 115200 baud `byteTime` gives 87 microseconds, which is about the size of an ordinary wake-up delay plus one pass of the loop. Because the present code sends at most one byte per paced pass at any known rate, every byte pays that delay once, and the delays add up over the whole answer.

Take three bytes due at 1000, with the line free, at 115200 baud, and suppose that each wake-up comes 60 microseconds late. Today the first byte leaves at 1000 and the line is free at 1087. The pass at 1147 sends the second byte and moves the free time to 1234, so the third byte leaves at 1294. It should have started at 1174, so it is already 120 microseconds behind, and each further byte adds another 60.

The remedy is to book each byte from its own place on the line: it starts at the later of its due time and the end of the previous byte. With the same delays, the pass at 1147 books the second byte from 1087 to 1174. The third byte has to wait for 1174, leaves at the pass at 1234, and frees the line at 1261. The lag stays at one wake-up delay however long the answer is.

This means that one pass may have to send several bytes. If the pass after the first byte only comes at 1500, the present code sends the second byte alone and books the line until 1587. The new code finds that the second byte's start at 1087 and the third byte's start at 1174 have both passed, so it writes both together and the line is free at 1261. A real line would have carried both by then, so the loader gets nothing before its time.

I considered making the sleep more exact instead, by waking early and spinning until the slot arrives. That would burn a core at high rates and would still drift whenever the process is not scheduled. Correcting the arithmetic removes the accumulation itself, and it needs no new state, because `sendLineFreeAt_` already holds the end of the last byte sent.

Unlimited catching up would be wrong too. If the process is held up for a second, a paced line should not deliver a second's worth of bytes in one write, because a steady stream is what pacing is meant to provide. I therefore let the schedule reach back at most 20 milliseconds, with `kPaceCatchUp`. At 115200 baud that allows at most 230 bytes in one write, and at 4800 baud, where a byte takes 2084 microseconds, at most 10. A longer stall stays as a pause in the stream.

A full terminal is a different case. While `writeBlocked_` is set, the line stands still because the loader does not read, and that time is not lag to be made up. When `POLLOUT` arrives, I move `sendLineFreeAt_` up to the current time if it lies in the past. Paced output then resumes one byte at a time from that point, as it does today. Without pacing `sendLineFreeAt_` is not consulted, so the assignment has no effect there.

The time passed into `writeOutput` matters as well. `run` passes `t`, which is taken before `handleEvents`, and handling a completed transfer can write flash files. An answer written after that work is stamped with the earlier time, both in the transcript and in `lastWriteAt_`. `kQueueSettle` is meant to run from the last write, so a slow disk eats into the wait that protects the last answers from being discarded. Passing `now()` gives both the real write time, and it also lets the paced schedule see how late the pass is.

Passing a fresh time has one side effect on the ending check that follows, because `loaderHasRead(t)` may now compare against a `lastWriteAt_` slightly later than `t`. The difference is then negative, which is simply below the settle time, so the run waits for a later pass. That is the safe direction.

I want gathering and waking to agree on when a byte may start. If they used different rules, the loop could wake with nothing to send, or sleep past a slot. Both therefore go through one helper, `pacedStart`, which takes the latest of the due time, the time the line is free, and the catch-up limit. For a start that lies in the future the limit changes nothing, so the wake time comes out as it does now.

Gathering is clearer as two functions, one for each mode, than as one loop with a pacing test inside. Without pacing, every due byte at the head of the queue still goes into one write. With pacing, the batch also carries the time the line is free after each byte. That list mattered little while a paced batch normally held one byte, but it is needed now: after a short write, only the bytes that went out may be booked.

The error path needs a decision too. Today a refused batch is dropped and `sendLineFreeAt_` stays where it was. With starts no longer counted from `now`, the following bytes would take over the slots of the dropped ones. I prefer that dropped bytes use up their line time, so the same helper books both sent and dropped bytes. The transcript's refusal line can name more than one byte under pacing, since the batch can now hold more.

A test should queue a long answer with pacing on and check two bounds: the last byte does not leave before its slot, and the total time does not grow with the number of wake-ups. The first bound can be strict, while the second needs a tolerance for a loaded machine. A second test should let the loader stop reading until the terminal fills, then read again, and check that the rest still arrives paced. An unpaced run should show that due bytes still leave together. Several paced bytes may now share one time in the transcript, so a check should not demand distinct times for them.

@@ -6,6 +6,11 @@
  * activity or the stop descriptor. Answers travel from the receiver through output_, which
  * writeOutput drains. Once exitStatus_ is set, the loop ends only after output_ is empty and the
  * loader has had time to read it.
+ *
+ * With pacing, every answer byte has its place on the line: it starts when it is due and the byte
+ * before it is through. The loop always wakes a little late, so the places are counted from each
+ * other and not from the wake-ups; bytes whose start has passed leave together, and the line keeps
+ * its rate over a long answer.
  */
 #include "sim_runner.h"
 
@@ -30,8 +35,60 @@
 // How long after the last write an empty loader queue is trusted, since the terminal moves written
 // bytes across only a moment later.
 constexpr SimTime kQueueSettle = std::chrono::milliseconds(50);
+// How far a paced line may lag behind its rate and still make it up. Time lost beyond this stays
+// lost, so that a long stall of the loop does not end in one large burst.
+constexpr SimTime kPaceCatchUp = std::chrono::milliseconds(20);
 constexpr char kFlashOutHeader[] = "receiver-sim flash";
 constexpr char kFlashDumpHeader[] = "receiver-sim flash dump";
+
+// The head of the output queue that may leave in one write.
+struct DueBatch {
+    std::vector<std::uint8_t> bytes;
+    // With pacing, when the line is free again after each of the bytes, so that a partial write
+    // books only what went out; empty without pacing.
+    std::vector<SimTime> lineFreeAfter;
+};
+
+// When a byte starts on the paced line: once it is due and the line is free, but booked no further
+// back than the catch-up limit. A result later than now means that the byte has to wait.
+SimTime pacedStart(SimTime due, SimTime lineFree, SimTime now) {
+    return std::max({due, lineFree, now - kPaceCatchUp});
+}
+
+// Without pacing, every byte that is due leaves at once.
+DueBatch gatherDue(const OutputQueue& output, SimTime now) {
+    DueBatch batch;
+    while (batch.bytes.size() < output.size()) {
+        const OutputQueue::Entry& entry = output.at(batch.bytes.size());
+        if (entry.due > now) break;
+        batch.bytes.push_back(entry.byte);
+    }
+    return batch;
+}
+
+// With pacing, the bytes whose start on the line has come. Each start follows from the end of the
+// byte before, not from now: with byteTime b and three bytes due at 0, a pass at 0 sends the first,
+// and a pass as late as 2.5b sends the other two, which started at b and 2b.
+DueBatch gatherPaced(const OutputQueue& output, SimTime now, SimTime lineFree, long lineRate) {
+    DueBatch batch;
+    while (batch.bytes.size() < output.size()) {
+        const OutputQueue::Entry& entry = output.at(batch.bytes.size());
+        const SimTime start = pacedStart(entry.due, lineFree, now);
+        if (start > now) break;
+        lineFree = start + byteTime(lineRate);
+        batch.bytes.push_back(entry.byte);
+        batch.lineFreeAfter.push_back(lineFree);
+    }
+    return batch;
+}
+
+// Takes the first count bytes of the batch off the queue. Returns when the line is free after
+// them, which is the given lineFree when nothing was taken or the batch is not paced.
+SimTime takeOff(OutputQueue& output, const DueBatch& batch, std::size_t count, SimTime lineFree) {
+    for (std::size_t i = 0; i < count; ++i) output.pop();
+    if (count == 0 || batch.lineFreeAfter.empty()) return lineFree;
+    return batch.lineFreeAfter[count - 1];
+}
 
 }  // namespace
 
@@ -95,7 +152,9 @@
         deliverInput(t);
         receiver_->tick(t);
         handleEvents(t);
-        writeOutput(t);
+        // Handling events may have written flash files, so the time is read again: the settle time
+        // after the last write and the paced schedule both need the real time of the write.
+        writeOutput(now());
         // Ending needs three things: a status, an empty output queue, and either the loader having
         // read or the drain limit having passed; finish then judges the switch-off and dumps the
         // flash.
@@ -131,7 +190,12 @@
             // only when --once is set and finish found a protocol error.
             return finish(now()) && options_.once ? 1 : 0;
         }
-        if (fds[0].revents & POLLOUT) writeBlocked_ = false;
+        if (fds[0].revents & POLLOUT) {
+            writeBlocked_ = false;
+            // The line stood still while it was full: a paced line goes on from here and does not
+            // make up that time.
+            sendLineFreeAt_ = std::max(sendLineFreeAt_, now());
+        }
     }
 }
 
@@ -284,24 +348,12 @@
 
 void SimRunner::writeOutput(SimTime now) {
     if (writeBlocked_) return;
-    std::vector<std::uint8_t> batch;
-    std::vector<SimTime> lineFreeAfter;
-    SimTime lineFree = sendLineFreeAt_;
-    // Gathers the due head of the queue. With pacing, lineFree is past now after one byte, so a
-    // paced pass sends at most one byte, and nextWake brings the loop back when the line is free.
-    while (batch.size() < output_.size() && output_.at(batch.size()).due <= now) {
-        const OutputQueue::Entry& entry = output_.at(batch.size());
-        if (options_.pace) {
-            if (lineFree > now) break;
-            lineFree = std::max(lineFree, now) + byteTime(lineRate_);
-        }
-        batch.push_back(entry.byte);
-        // Kept per byte so that, after a partial write, sendLineFreeAt_ reflects only the bytes
-        // that actually went out.
-        lineFreeAfter.push_back(lineFree);
-    }
-    if (batch.empty()) return;
-    const ssize_t written = line_->writeSome(batch.data(), batch.size());
+    // A paced pass that comes on time sends one byte, a late one also those that should have left
+    // since; nextWake brings the loop back for the next start.
+    const DueBatch batch = options_.pace ? gatherPaced(output_, now, sendLineFreeAt_, lineRate_)
+                                         : gatherDue(output_, now);
+    if (batch.bytes.empty()) return;
+    const ssize_t written = line_->writeSome(batch.bytes.data(), batch.bytes.size());
     if (written < 0) {
         // A loader that does not read fills the line: wait until it takes bytes again.
         if (errno == EAGAIN || errno == EINTR) {
@@ -309,20 +361,20 @@
             writeBlocked_ = errno == EAGAIN;
             return;
         }
-        transcript_.note(now, "line refused " + std::to_string(batch.size()) + " bytes");
-        // Any other error drops the whole batch so the loop does not retry it forever.
-        for (std::size_t i = 0; i < batch.size(); ++i) output_.pop();
+        transcript_.note(now, "line refused " + std::to_string(batch.bytes.size()) + " bytes");
+        // Any other error drops the whole batch so the loop does not retry it forever. With pacing,
+        // the dropped bytes still use up their time on the line.
+        sendLineFreeAt_ = takeOff(output_, batch, batch.bytes.size(), sendLineFreeAt_);
         return;
     }
     const auto sent = static_cast<std::size_t>(written);
     if (sent > 0) lastWriteAt_ = now;
-    for (std::size_t i = 0; i < sent; ++i) {
-        transcript_.byte(now, "out", batch[i], lineRate_, receiver_->stateName());
-        output_.pop();
-    }
-    if (sent > 0 && options_.pace) sendLineFreeAt_ = lineFreeAfter[sent - 1];
+    // The transcript gives the time of the write, which late paced bytes share.
+    for (std::size_t i = 0; i < sent; ++i)
+        transcript_.byte(now, "out", batch.bytes[i], lineRate_, receiver_->stateName());
+    sendLineFreeAt_ = takeOff(output_, batch, sent, sendLineFreeAt_);
     // A short write means the terminal is full, so the rest waits for POLLOUT.
-    if (sent < batch.size()) writeBlocked_ = true;
+    if (sent < batch.bytes.size()) writeBlocked_ = true;
 }
 
 SimTime SimRunner::nextWake(SimTime now) const {
@@ -331,10 +383,9 @@
     SimTime wake = now + kRatePollInterval;
     if (!input_.empty()) wake = std::min(wake, input_.front().arrival);
     // Output due times are ignored while blocked, since POLLOUT wakes the loop then; with pacing,
-    // a due byte also waits for the line to be free.
+    // a due byte also waits for the line to be free, by the same rule that gathers it.
     if (const auto due = output_.nextDue(); due && !writeBlocked_) {
-        SimTime at = *due;
-        if (options_.pace) at = std::max(at, sendLineFreeAt_);
+        const SimTime at = options_.pace ? pacedStart(*due, sendLineFreeAt_, now) : *due;
         wake = std::min(wake, at);
     }
     if (const auto greeting = receiver_->nextWake()) wake = std::min(wake, *greeting);
